Some tests of the host's languages can pass without testing the language their row names. In the Russian rows for the toolkit's texts and for the title buttons of prompts, the switch goes from Russian to Russian. The rows for menu letters and title buttons do not notice a language that was not taken. The demonstration schedule may fail to open unnoticed, and the test of unknown languages checks only the font. Setups like these should fail visibly. Each shipped language should be shown to be selectable, and names without a file should leave the language alone.

These tests share one assumption: once `select()` has been called, the language is in use. The contract of `Languages::select` says otherwise, because a name that no file has leaves the language as it is, and the function returns nothing to tell the caller. A test that never asks `current()`, and checks nothing else that shows which language is in use, therefore cannot tell a successful switch from one that did not happen.

The test of the title buttons suffers most. It selects ru_RU, builds a `Dialog`, selects the language of the row, and compares each accessible name with `editorText()`. That helper reads the editor's translator in whatever language it currently has. If the second `select()` does nothing, both sides of the comparison are still Russian and they agree.

Take the de_DE row, and suppose the editor refuses the German file. At present the dialog is made in Russian, the switch to de_DE is ignored, and the Russian names are compared with the Russian texts, so the row passes. With a comparison of `current()` right after the switch, the row stops with "ru_RU" against "de_DE", which names the real cause.

The Russian row has a second fault, which exists even when every file is sound. It selects ru_RU, builds the dialog, and selects ru_RU again. The comment explains that the buttons must follow a change, but this row makes no change after the dialog exists. A dialog whose names are set once and never follow a switch could pass there.

The toolkit test has the same pair of calls under a comment that says the start is from another language. For ru_RU that is not true of the two calls in the test. The toolkit test does compare with fixed words from its rows, so a missed switch to German would show up as a wrong word. The fault there is the starting point of the Russian row rather than a comparison with a moving target.

I want one small function that gives a language to start from: ru_RU for every language but Russian, and zh_CN for ru_RU. The new order of the Russian title button row is then zh_CN, dialog, ru_RU, which is a real change. The other rows keep their present start, so none of them loses anything.

I could instead start all rows from zh_CN and treat Chinese as the exception. I prefer not to, because the translator looks up in zh_CN whatever the selected language lacks. A button name left over from a Chinese start could then equal the fallback text and hide a missing update. Russian does not have that role, so it stays the usual start, and zh_CN serves only where Russian cannot.

The test of menu letters has the silent form of the problem as well. It selects the language of its row, lets events run, and inspects the menus. The host fixture starts in English, so a language that is not taken leaves English entries to be checked under, say, the name ko_KR, and those entries probably have proper letters. A check of `current()` before the menus are read closes this.

`LanguageFixture` discards two outcomes in its constructor. It ignores whether the language was taken, and it drops the text that `openDatabase()` returns. `HostFixture::showDemonstration` already compares that same return value with an empty `QString`, so the way to check it is settled. Without the check, a schedule that fails to open gives two equally empty editors, and comparing a switched window with a fresh one says little about cards.

The macros of Qt Test return from the enclosing function on failure, and a plain return is legal in a constructor. The constructor can therefore use `QCOMPARE` and `QVERIFY` directly. It also checks that a first card exists once events have run, since the texts of the schedule hang on the cards. A failed check does not stop the calling test, though, because the object is still constructed and the test body goes on.

For that reason `aSwitchLeavesNoTextOfTheOldOne` asks `QTest::currentTestFailed()` after building each fixture and leaves early. Otherwise a failed setup would be followed by a second, misleading message about two lists of texts. I also check `current()` after the switch in its inner block. The existing check that the texts differ catches a switch that does nothing, but it does not say why they are the same.

The test of an unknown language promises in its comment that neither font nor language changes, yet it compares only the families of the font. I add `current()` and the editor's title, taken before and after. Besides "xx_XX" it gets "de_AT" and "de". `startLanguage()` may map a wanted locale to the file of another country, but `select()` takes only names that have a file, so both must leave Japanese in place.

One direct test per shipped language is worth having too. It takes its rows from the language files, starts from another language, and then expects the name among `names()`, the same name from `current()` and from the editor's translator, and a `changed()` signal. If a file stops loading, this test says so plainly. I only require that the signal comes, not how often, because its contract gives no count.

I considered requiring that each button name differs from its name in the starting language. That would rest on the contents of the language files, where a missing text falls back to Chinese, and I would have to check those files first. Comparing the language in use depends only on the documented behaviour of `select()` and `current()`. Everything here concerns the tests alone, and the existing comparisons all stay.

@@ -48,7 +48,10 @@
     void fontKeepsItsSize();
     void selectingGivesTheApplicationTheFont();
     void titlesOfPanelsHaveTheFont();
+    void anUnknownLanguageKeepsTheFont_data();
     void anUnknownLanguageKeepsTheFont();
+    void everyLanguageCanBeSelected_data() { languageRows(); }
+    void everyLanguageCanBeSelected();
     void theToolkitSpeaksTheLanguage_data();
     void theToolkitSpeaksTheLanguage();
     void everyEntryHasALetterOfItsOwn_data() { languageRows(); }
@@ -82,13 +85,21 @@
 {
     // The language is selected before the database is opened and the editor shown. The last
     // processEvents lets queued work of both steps finish before texts are read.
+    //
+    // Neither step reports a failure by itself: select() leaves the language as it is for a name
+    // that no file has, and openDatabase() only returns what went wrong. A failed check here marks
+    // the test as failed and leaves out the rest of the setup, but the test itself goes on; it can
+    // ask QTest::currentTestFailed().
     explicit LanguageFixture(const QString& language)
     {
         languages.select(language);
-        window.openDatabase(database, QStringLiteral(DEMONSTRATION));
+        QCOMPARE(languages.current(), language);
+        QCOMPARE(window.openDatabase(database, QStringLiteral(DEMONSTRATION)), QString());
         showEditor();
         window.show();
         QCoreApplication::processEvents();
+        // Without a card there would be no texts of the schedule to compare.
+        QVERIFY(firstCard() != nullptr);
     }
 
     /// Every text of both windows, whether it is seen, comes up over a widget, or is read out.
@@ -189,6 +200,15 @@
     return tessark::trans::translate(
         trel::mediadispatch::ProgramSheduleWidgetTranslateManager::instance().translator(),
         QStringLiteral("SheduleWidgets"), QStringLiteral("Widget"), QString::fromLatin1(key));
+}
+
+/// A language to start from, so that selecting the given one afterwards is a real change. It is
+/// Russian where possible: what a language lacks is shown in Chinese, so that a text left over from
+/// a Chinese start could pass for a right one.
+QString otherThan(const QString& language)
+{
+    const QString russian = QStringLiteral("ru_RU");
+    return language == russian ? QStringLiteral("zh_CN") : russian;
 }
 
 } // namespace
@@ -329,14 +349,47 @@
     QCOMPARE(painted.families(), QStringList{panel->font().families().join(QLatin1Char(','))});
 }
 
+void tst_HostLanguage::anUnknownLanguageKeepsTheFont_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("no such language") << QStringLiteral("xx_XX");
+    // A start would find German for these two, but selecting takes only the name of a file.
+    QTest::newRow("another country") << QStringLiteral("de_AT");
+    QTest::newRow("no country") << QStringLiteral("de");
+}
+
 void tst_HostLanguage::anUnknownLanguageKeepsTheFont()
 {
-    HostFixture fixture;
-    fixture.languages.select(QStringLiteral("ja_JP"));
-    // An unknown code changes neither font nor language; the font of the last known one stays.
-    fixture.languages.select(QStringLiteral("xx_XX"));
-    QCOMPARE(QApplication::font().families(),
-             languageFont(QFont(), QStringLiteral("ja_JP")).families());
+    QFETCH(QString, unknown);
+    HostFixture fixture;
+    const QString japanese = QStringLiteral("ja_JP");
+    fixture.languages.select(japanese);
+    QCOMPARE(fixture.languages.current(), japanese);
+    const QString title = Languages::editorTitle();
+    // An unknown code changes neither font nor language; those of the last known one stay.
+    fixture.languages.select(unknown);
+    QCOMPARE(fixture.languages.current(), japanese);
+    QCOMPARE(Languages::editorTitle(), title);
+    QCOMPARE(QApplication::font().families(), languageFont(QFont(), japanese).families());
+}
+
+/// The other tests of a language rest on this: that its file is loaded and its name is taken.
+void tst_HostLanguage::everyLanguageCanBeSelected()
+{
+    const QString language = QString::fromLatin1(QTest::currentDataTag());
+    HostFixture fixture;
+    QVERIFY(fixture.languages.names().contains(language));
+    const QString former = otherThan(language);
+    fixture.languages.select(former);
+    QCOMPARE(fixture.languages.current(), former);
+    const QSignalSpy changed(&fixture.languages, &Languages::changed);
+    fixture.languages.select(language);
+    QCOMPARE(fixture.languages.current(), language);
+    // The translator of the editor has to follow, not only the name that the host keeps.
+    const auto& translator =
+        trel::mediadispatch::ProgramSheduleWidgetTranslateManager::instance().translator();
+    QCOMPARE(translator.language(), language);
+    QVERIFY(!changed.isEmpty());
 }
 
 void tst_HostLanguage::theToolkitSpeaksTheLanguage_data()
@@ -368,9 +421,13 @@
     QFETCH(QString, cancel);
     QFETCH(QString, undo);
     HostFixture fixture;
+    const QString language = QString::fromLatin1(QTest::currentDataTag());
     // From another language, so that nothing of it may be left.
-    fixture.languages.select(QStringLiteral("ru_RU"));
-    fixture.languages.select(QString::fromLatin1(QTest::currentDataTag()));
+    const QString former = otherThan(language);
+    fixture.languages.select(former);
+    QCOMPARE(fixture.languages.current(), former);
+    fixture.languages.select(language);
+    QCOMPARE(fixture.languages.current(), language);
     // Drops mnemonic ampersands and turns non-breaking spaces into plain ones, e.g. "&Cancel"
     // gives "Cancel".
     const auto plain = [](QString text) {
@@ -393,7 +450,10 @@
 void tst_HostLanguage::everyEntryHasALetterOfItsOwn()
 {
     HostFixture fixture;
-    fixture.languages.select(QString::fromLatin1(QTest::currentDataTag()));
+    const QString language = QString::fromLatin1(QTest::currentDataTag());
+    fixture.languages.select(language);
+    // Otherwise the entries of the fixture's first language would be checked under this name.
+    QCOMPARE(fixture.languages.current(), language);
     QCoreApplication::processEvents();
     const std::vector<QList<QAction*>> menus = menusOf(fixture.window);
     // The bar with its six menus, that of the table and that of the preview.
@@ -437,12 +497,18 @@
 void tst_HostLanguage::titleButtonsOfPromptsAreNamed()
 {
     HostFixture fixture;
-    // The dialog is made while Russian is in use, then the language is switched, so its buttons
-    // must follow a change and not just start right.
-    fixture.languages.select(QStringLiteral("ru_RU"));
+    const QString language = QString::fromLatin1(QTest::currentDataTag());
+    // The dialog is made while another language is in use, then the language is switched, so its
+    // buttons must follow a change and not just start right.
+    const QString former = otherThan(language);
+    fixture.languages.select(former);
+    QCOMPARE(fixture.languages.current(), former);
     trel::widgets::Dialog dialog;
     dialog.setScaleSwitch({300, 200}, {500, 300});
-    fixture.languages.select(QString::fromLatin1(QTest::currentDataTag()));
+    fixture.languages.select(language);
+    // The names are compared with what the translator gives now. Without a switch both would still
+    // be in the former language and agree, so the language itself is checked first.
+    QCOMPARE(fixture.languages.current(), language);
     QCoreApplication::processEvents();
     const auto spoken = [&dialog](const char* name) {
         return dialog.findChild<QAbstractButton*>(QLatin1String(name))->accessibleName();
@@ -478,14 +544,22 @@
     {
         // Inside its own block, so this fixture is gone before the fresh one is built.
         LanguageFixture fixture(before);
+        // Texts of a window that was not set up would only add a misleading message.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList old = fixture.texts();
         fixture.languages.select(language);
+        QCOMPARE(fixture.languages.current(), language);
         QCoreApplication::processEvents();
         switched = fixture.texts();
         // Some text must change, or the comparison below would show nothing.
         QVERIFY(switched != old);
     }
     LanguageFixture fresh(language);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Some tool tips come with the first translation.
     fresh.languages.select(language);
     QCoreApplication::processEvents();
